The NATS server promises to bring a dead child back on the same ports, but the tests leave two parts of that promise open. Nothing checks that the monitoring port answers again after the child is killed, and nothing checks that a server whose child dies several times in a row recovers each time. Please cover both, so that a regression in recovery shows up.

The server's contract says that a child which dies without being asked to is restarted on the same data directory and ports. `MonitoringPortOnlyWhenPositive` starts a server with `WithHTTPPort(http)`, sees that the port accepts a connection, and then lets the destructor stop the server. It therefore proves the monitoring port only for the first run. If a restart left the HTTP port out of the child's settings, this test would still pass. The supervisor is also expected to keep watching after a successful restart, so a test should kill the same server's child more than once. A supervisor that handled one death and then stopped watching is exactly the kind of fault a single kill cannot reveal.

Both checks need the same step: kill the child and wait until the server reports its return. I put that step in a small helper, `KillAndAwaitRestart`. It waits on the "NATS server restarted" log entry instead of on `Pid()`, because `Pid()` may still give the old process just after the signal. The log accumulates over the whole test, so the caller passes the total number of returns it expects. In round 2 of the repeated test, the entry from round 1 gives a size of 1, which does not satisfy `>= 2`, so the wait really covers the second restart. A plain check for a non-empty list would return at once there.

The helper must not signal blindly. `Pid()` gives -1 when no child runs, and `kill(-1, SIGKILL)` would hit every process the user may signal. It therefore returns false for any id that is not positive, and the `ASSERT_TRUE` around the call ends the test with the log text.

The repeated test kills the child three times. After each round it expects a positive process id that differs from the one before, the old process ended, the configured client port accepting connections, and exactly `round` entries for unexpected exits. That last count is 1, 2 and 3, so a death logged twice or not at all fails in the round where it happens. Three rounds are enough to show that the second recovery is no special case, and the pause before a first restart attempt is only 100 ms, so the cost should stay small.

For the monitoring port I extend the existing block instead of starting another server. Today `CanConnect(http)` is checked once after setup. With the change it is checked there, then the child is killed, and the port is polled with `WaitUntil` after the restart entry. I poll because the entry probably marks the client port as ready, and I do not want the test to depend on the order in which the child opens its two listeners. The log capture is declared before the server, so it outlives the server's shutdown, and the final check that the port is closed now applies to a restarted child as well.

@@ -296,6 +296,35 @@
   }
 }
 
+// Kills the running child and waits until the log holds `restarts` returns in all. The log keeps
+// the entries of earlier restarts, so a caller that kills repeatedly has to count them in.
+bool KillAndAwaitRestart(const Server& server, const velka::testing::LogCapture& log, size_t restarts) {
+  const pid_t pid = server.Pid();
+  // Without a child Pid() is -1, and kill would take that as every process it may signal.
+  if (pid <= 0) return false;
+  kill(pid, SIGKILL);
+  return WaitUntil([&] { return log.Entries("NATS server restarted").size() >= restarts; });
+}
+
+TEST(ServerTest, RepeatedDeathsAreEachAnsweredWithARestart) {
+  velka::testing::LogCapture log("info");
+  TempDir tmp;
+  const int port = FreeLoopbackPort();
+  auto r = SetupServer("local-nats", {WithPort(port), WithDataDir(tmp.path + "/d")});
+  ASSERT_TRUE(r) << r.error().Message();
+  auto& server = *r;
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const pid_t before = server->Pid();
+    ASSERT_TRUE(KillAndAwaitRestart(*server, log, round)) << log.Text();
+    EXPECT_GT(server->Pid(), 0);
+    EXPECT_NE(server->Pid(), before);
+    EXPECT_TRUE(ProcessEnded(before));
+    EXPECT_TRUE(CanConnect(port));
+    EXPECT_EQ(log.Entries("NATS server exited unexpectedly, restarting it").size(), round) << log.Text();
+  }
+}
+
 TEST(ServerTest, ChildThatCannotComeBackIsReportedOnce) {
   velka::testing::LogCapture log("info");
   TempDir tmp;
@@ -376,9 +405,13 @@
     EXPECT_FALSE(CanConnect(http));
   }
   {
+    velka::testing::LogCapture log("info");
     auto r = SetupServer("local-nats", {WithPort(port), WithHTTPPort(http), WithDataDir(tmp.path + "/b")});
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_TRUE(CanConnect(http));
+    // A restarted child serves the monitoring port again, not just the client port.
+    ASSERT_TRUE(KillAndAwaitRestart(**r, log, 1)) << log.Text();
+    EXPECT_TRUE(WaitUntil([&] { return CanConnect(http); }));
   }
   EXPECT_FALSE(CanConnect(http));  // the destructor stopped the server
 }
